`ERegistryKey::GetString` should return the current text of a value that another process lengthens while it is being read. Today such a read gives the default text, as if the value were missing, whereas `GetWideString` tries again. `GetString` also sizes its buffer from the largest value in the key, so a big unrelated value makes a short read expensive, or makes it fail. Reading a value should depend on that value only. Missing or unreadable values, and a value that outgrows every one of a few tries, should still give the default text.

`GetString` needs to know how many bytes to reserve before it reads, and today it gets that number indirectly. It calls `RegistryQueryInfoKey`, which delivers the size of the largest value in the key together with the key's class text. It then reserves a block for that largest size and calls `RegistryQueryValue` exactly once. Any status other than `kRegistrySuccess` from that one call leads to `defaultText`.

The single read is the main gap. The registry is shared, so an installer or another process can replace a value between the two calls. If the new data is longer than `largestValue`, the system answers `kRegistryMoreData` and the caller receives the default. The caller cannot tell this apart from a missing value, although the value exists and is readable. `GetWideString` already allows for this: it sets `size = room` and reads again, up to four times.

The second weakness comes from the way the size is found. Because `largestValue` belongs to the whole key, a large binary value next to a short string decides how much memory is reserved and cleared for the string. If that neighbour exceeds `kLargestValueData`, or if the heap cannot supply a block for it, the short string comes back as the default too. The class text has the same kind of influence: it has nothing to do with the value, yet a failure to fetch it also ends in the default.

I could keep the key query and only wrap the final read in a loop. That would cover the growing value, but the first block would still be as large as the largest neighbour, and the class text buffer with its doubling loop would stay only to support an estimate. `RegistryQueryValue` can answer the question directly. The wide variant is already called with a null data pointer to get the size of one value, and the header gives the ANSI variant the same arguments. So I ask for the named value's own size first, and both weaknesses go away with the same structure that `GetWideString` uses.

With that, `kClassTextSize` and `kLargestClassText` have no purpose left in this file, and they go together with the class text code. The limit of four reads is currently a bare number in the `GetWideString` loop. Since two functions now follow the same rule, I give it a name, `kReadAttempts`, and use it in both. Its value stays 4, so `GetWideString` behaves as before.

The growing value looks like this in numbers. Suppose a key holds one string `C:\A`, which is 5 bytes with its terminator, and `largestValue` is reported as 5. Before the read, another process stores `C:\Longer`, which is 10 bytes. The present code offers 5 bytes, gets `kRegistryMoreData`, and returns the default. The new code also offers 5 bytes at first, but then takes the 10 that the system asks for, reserves a capacity of 11, and reads again. `UpdateLength` finds the zero at index 9, and the caller gets `C:\Longer`.

The neighbour case is simpler. Take a key with `DisplayVersion` set to `1.01` and a binary value of 1,000,000 bytes beside it. With `largestValue` at 1,000,000, the present code requests a capacity of 1,000,002 and clears 1,000,003 bytes to read four characters. The new code learns that the size is 5, requests a capacity of 6 and clears 7 bytes. The returned text is `1.01` in both cases, so only the cost changes here.

The capacity needs care because of `UpdateLength`. It looks for the first zero below the capacity, and without one it cuts the text at capacity - 1. Data without its own terminator must therefore be followed by a cleared byte that still lies below the capacity, so I request `size + 1`. A `REG_DWORD` holding the four bytes `abcd` gives a size of 4 and a capacity of 5, and the zero at index 4 ends the text correctly. The existing test that expects `abcd` from `Dword` depends on this. An empty value gives a capacity of 1 and an empty text, as long as the system accepts a read with no room, which `GetWideString` already relies on.

The block has to be cleared on every pass, not only on the first. A read that fails with `kRegistryMoreData` may leave part of its data behind, and `AllocBuffer` promises nothing about the contents of new space. I call `UpdateLength` only after a successful read, so the string's length is still zero whenever the block is resized, and nothing from a failed read is counted as text.

The size check also moves inside the loop. The size reported after a failed read comes from the system just like the first one, so it must be compared with `kLargestValueData` before 1 is added to it. That keeps `size + 1` from wrapping round. If the size is too large or the heap yields no block, the function returns the default, as it does now, but the size in question is that of the requested value and no longer that of a neighbour.

The loop stays bounded on purpose. A process that keeps lengthening the value could otherwise hold the caller indefinitely. If all four reads find too little room, the function returns `defaultText`. Any status other than `kRegistrySuccess` or `kRegistryMoreData` ends the work at once, so a missing value or a key that is not open gives the default from the first size query without reserving a block. The signature and the documented results stay the same, so callers need no change.

For tests, the neighbour case is easy to set up: store a large binary value beside a short string and expect the short string unchanged. That check protects the result but passes with the present code too, because only the cost differs. The growing value depends on timing, so a reliable test probably needs a replaceable `RegistryQueryValue` that answers `kRegistryMoreData` once with a larger size. The same setup could answer it four times and expect the default. The existing checks for unterminated data and for a key with a class text should continue to hold, and they are worth running first.

@@ -12,12 +12,9 @@
 
 namespace {
 
-/// Room for the key's class text at the first query; a longer class text makes the query
-/// repeat with the size the system asked for.
-constexpr std::uint32_t kClassTextSize = 256;
-
-/// Class texts are at most 32,767 characters; the buffer never grows beyond this.
-constexpr std::uint32_t kLargestClassText = 65536;
+/// How often one value's data is read before giving up: a read that finds the value grown is
+/// followed by another one with the size the system asked for.
+constexpr int kReadAttempts = 4;
 
 /// The largest value data read: the value block is one heap block of that size plus two.
 constexpr std::uint32_t kLargestValueData = 0x7FFFFFF0;
@@ -55,39 +52,35 @@
 
 EString ERegistryKey::GetString(const char* valueName, const char* defaultText)
 {
-    // The key's class text is asked for only because the query delivers the largest value's
-    // size with it; its buffer grows when the class text is longer.
-    EString classText;
-    if (!classText.AllocBuffer(kClassTextSize + 1))
-        return EString(defaultText);
-    std::uint32_t classSize = kClassTextSize;
-    std::uint32_t largestValue = 0;
-    long status = RegistryQueryInfoKey(handle_, classText.GetBuffer(), &classSize, &largestValue);
-    // Windows reports the class text's length when the buffer is too short; some systems
-    // report no more than the buffer's own size, so the buffer also doubles until it fits.
-    while (status == kRegistryMoreData && classText.GetCapacity() < kLargestClassText) {
-        const std::uint32_t capacity = classText.GetCapacity();
-        if (!classText.AllocBuffer(classSize >= capacity ? classSize + 1 : capacity * 2))
-            return EString(defaultText);
-        classSize = classText.GetCapacity();
-        status = RegistryQueryInfoKey(handle_, classText.GetBuffer(), &classSize, &largestValue);
-    }
-    if (status != kRegistrySuccess || largestValue > kLargestValueData)
+    // Only the named value's own size is asked for, so a large value next to it in the key
+    // costs this read nothing and cannot make it fail.
+    std::uint32_t type = RegistryString;
+    std::uint32_t size = 0;
+    long status = RegistryQueryValue(handle_, valueName, &type, nullptr, &size);
+    if (status != kRegistrySuccess)
         return EString(defaultText);
 
     EString value;
-    if (largestValue + 1 >= value.GetCapacity() && !value.AllocBuffer(largestValue + 2))
-        return EString(defaultText);
-    // Cleared first, so that data without a zero byte of its own (a REG_DWORD, a string stored
-    // without terminator) ends at the data's end, not in bytes the system never wrote.
-    MemoryFill(value.GetBuffer(), 0, std::size_t { value.GetCapacity() } + 1);
-    std::uint32_t type = RegistryString;
-    std::uint32_t size = largestValue;
-    status = RegistryQueryValue(handle_, valueName, &type, value.GetBuffer(), &size);
-    value.UpdateLength();
-    if (status != kRegistrySuccess)
-        return EString(defaultText);
-    return EString(value);
+    // The value may grow between asking for its size and reading it: the read is repeated
+    // with the size the system then asks for.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (size > kLargestValueData || !value.AllocBuffer(size + 1))
+            return EString(defaultText);
+        // Cleared before each read, so that data without a zero byte of its own (a REG_DWORD,
+        // a string stored without terminator) ends at the data's end, not in bytes the system
+        // never wrote or in what a failed read left behind.
+        MemoryFill(value.GetBuffer(), 0, std::size_t { value.GetCapacity() } + 1);
+        std::uint32_t room = size;
+        status = RegistryQueryValue(handle_, valueName, &type, value.GetBuffer(), &room);
+        if (status == kRegistrySuccess) {
+            value.UpdateLength();
+            return EString(value);
+        }
+        if (status != kRegistryMoreData)
+            return EString(defaultText);
+        size = room;
+    }
+    return EString(defaultText);
 }
 
 int ERegistryKey::GetWideString(const char16_t* valueName, std::u16string* text)
@@ -99,7 +92,7 @@
     std::uint32_t size = 0;
     long status = RegistryQueryValueWide(handle_, valueName, &type, nullptr, &size);
     std::u16string data;
-    for (int attempt = 0; attempt < 4 && status == kRegistrySuccess; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && status == kRegistrySuccess; ++attempt) {
         if (size > kLargestValueData)
             return 1;
         data.assign(size / 2 + 1, u'\0');
